The cell looks tests dress one cell at a time, but a board hands the same level looks to many cells. Nothing shows that two cells dressed from one set keep apart, that the looks follow a cell moved after dressing, or that an effect finishing on one cell leaves its neighbour's alone. The check that the level's own sprites stay unattached also covers just the square effect and one preview. Please cover these cases with the shipped looks, keeping every present check, so that a sprite accidentally shared between cells is caught here rather than on a board.

The present position check belongs to a single cell. It walks over `squareAnimation`, `crossAnimation`, `selectionYes` and `selectionNo`, expects each sprite's transform to have `cell.transform` as its parent, and expects the world position to be 120, 80. That is right for one cell, but it says little about the situation these looks exist for, which is one set of level sprites copied into many cells.

Suppose dressing a cell handed out a transform that several cells share, instead of a copy. With one cell at 120, 80, the parent is still that cell and the world position is still 120, 80, so the loop passes. With a second cell dressed from the same set, the shared transform would point at the second cell, and the first cell's sprites would be drawn in the wrong place. Only a test with two dressed cells can see that.

The check on the level's own sprites has a smaller gap. It reads `looks.effects["square"]` and `looks.selectionYes` and expects both parents to be null, while its comment speaks of the level's sprites in general. If the cross effect or the other preview were attached to the cell by mistake, these two expectations would still hold. I want all four sources covered, since all four are handed to the cell, and two more expectations of the same form are enough.

To test several cells I need the four-sprite loop more than once. I could copy it into a second test, but then the list of skins would exist twice and could drift apart. I prefer to move it into the fixture as `expectSkinsAt`, which takes the cell and the expected position. The expected values are parameters rather than being read from `cell.transform`, so each call states a concrete place, and the first test still asks for 120 and 80 literally. The parent comparison and the two float comparisons stay exactly as strict as they are. The comment about the missing offset moves along with the loop, because the helper relies on that property of the shipped sprites.

The new placement test puts one cell at 40, 60 and another at 90, 60 and dresses both from the same looks. Each must then report its own place. Under the shared-transform fault, the first cell would fail the parent comparison and would give 90 instead of 40 for the x position. The two cells differ only in x, like neighbours in a row, so y alone could not tell them apart, but x does.

The same test then moves the first cell to 200, 10 without dressing it again. `world` composes a transform with its parents when it is called, so the skins should come out at 200, 10 at once, while the second cell stays at 90, 60. This pins down that the skins follow the cell instead of remembering where it was when it was dressed. The present check cannot distinguish the two by position, because it reads the position only once.

Effects deserve the same treatment, because a board effect may play on neighbouring cells at the same time. The new effect test starts the "open" effect on two cells and updates only the first one. I use steps of an eighth of a second with a limit of 60, which gives 7.5 seconds at most, so an effect that never stops makes the test fail instead of hanging. Once the first cell's effect has ended, the neighbour's must still be playing and still be at frame 0, since nobody has updated it. If both cells drove one animation, the neighbour would be found stopped.

I considered running both effects in step and comparing frames, but two animations that share state could look equal in that arrangement. Letting one run out while the other waits gives the two cells opposite values of `playing`, which is the clearest evidence of separate state. I also do not assert how many steps the effect takes, because that depends on the shipped description and not on how cells take over looks.

No game code has to change. `playEffect` is documented to play an effect over the cell from its start, and the skins are documented as placed on the cell, so the new expectations follow from that contract. The helper can be static, since it needs only the cell it is given, and the opening comment should say that cells sharing the looks must not disturb each other. What remains is that these tests read transforms and playing state only; they do not draw anything, so how the sprites appear on screen stays outside their reach.

@@ -2,7 +2,8 @@
  * Checks how a board cell takes over the looks of its level. The fixture loads the shipped looks
  * anew for each test, so a test may change its own set. The tests hand those looks to a cell by
  * setSkins or playEffect, then read the cell's sprites back: which texture they show, which
- * transform they hang on and whether they play.
+ * transform they hang on and whether they play. Where two cells take the same looks, neither may
+ * disturb the other.
  */
 #include "game/gameplay/element.h"
 
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(looks.load()); }
 
+    // Every skin must hang on the cell's own transform. The shipped sprites add no offset of their
+    // own, so their world position must come out as the cell's.
+    static void expectSkinsAt(const gcElement& cell, float x, float y) {
+        const ZOR::G_SPRITE* skins[] = {&cell.squareAnimation, &cell.crossAnimation, &cell.selectionYes, &cell.selectionNo};
+        for (const ZOR::G_SPRITE* sprite : skins) {
+            EXPECT_EQ(sprite->transform()->parent, &cell.transform);
+            ZOR::ZS_TRANSFORM3 world;
+            sprite->transform()->world(world);
+            EXPECT_FLOAT_EQ(world.positionX, x);
+            EXPECT_FLOAT_EQ(world.positionY, y);
+        }
+    }
+
     ShippedLooks looks;
 };
 
@@ -35,19 +49,12 @@
     EXPECT_EQ(cell.crossAnimation.textureName, "data/share/gameplay cross.png");
     EXPECT_EQ(cell.selectionYes.textureName, "data/share/gameplay sel_yes.png");
     EXPECT_EQ(cell.selectionNo.textureName, "data/share/gameplay sel_no.png");
-    const ZOR::G_SPRITE* skins[] = {&cell.squareAnimation, &cell.crossAnimation, &cell.selectionYes, &cell.selectionNo};
-    for (const ZOR::G_SPRITE* sprite : skins) {
-        EXPECT_EQ(sprite->transform()->parent, &cell.transform);
-        // The sprites add no offset of their own, so their world position must come out as the
-        // cell's 120, 80.
-        ZOR::ZS_TRANSFORM3 world;
-        sprite->transform()->world(world);
-        EXPECT_FLOAT_EQ(world.positionX, 120.0f);
-        EXPECT_FLOAT_EQ(world.positionY, 80.0f);
-    }
+    expectSkinsAt(cell, 120.0f, 80.0f);
     // The level's own sprites stay where they were: every cell has its copy.
     EXPECT_EQ(looks.effects["square"].transform()->parent, nullptr);
+    EXPECT_EQ(looks.effects["cross"].transform()->parent, nullptr);
     EXPECT_EQ(looks.selectionYes.transform()->parent, nullptr);
+    EXPECT_EQ(looks.selectionNo.transform()->parent, nullptr);
 }
 
 TEST_F(CellLooks, AnEffectTheLevelLacksLeavesTheCellsOwnAnimation) {
@@ -59,6 +66,25 @@
     EXPECT_EQ(cell.squareAnimation.textureName, "data/share/gameplay square.png");
     EXPECT_TRUE(cell.crossAnimation.textureName.empty());
     EXPECT_EQ(cell.crossAnimation.frameCount, 1);
+}
+
+TEST_F(CellLooks, CellsThatShareTheLooksKeepTheirOwnPlaces) {
+    gcElement first(GEElement::SQUARE, 0, 0);
+    gcElement second(GEElement::CROSS, 0, 1);
+    first.transform.positionX = 40.0f;
+    first.transform.positionY = 60.0f;
+    second.transform.positionX = 90.0f;
+    second.transform.positionY = 60.0f;
+    first.setSkins(looks.effects, looks.selectionYes, looks.selectionNo);
+    second.setSkins(looks.effects, looks.selectionYes, looks.selectionNo);
+    expectSkinsAt(first, 40.0f, 60.0f);
+    expectSkinsAt(second, 90.0f, 60.0f);
+
+    // The skins follow a cell that moves after it was dressed, and only that cell's skins do.
+    first.transform.positionX = 200.0f;
+    first.transform.positionY = 10.0f;
+    expectSkinsAt(first, 200.0f, 10.0f);
+    expectSkinsAt(second, 90.0f, 60.0f);
 }
 
 TEST_F(CellLooks, AnEffectPlaysOverTheCellFromItsStartEachTime) {
@@ -82,4 +108,18 @@
     EXPECT_FALSE(flash.playing);
 }
 
+TEST_F(CellLooks, AnEffectRunsOnEachCellByItself) {
+    gcElement cell(GEElement::SQUARE, 0, 0);
+    gcElement neighbour(GEElement::CROSS, 0, 1);
+    cell.playEffect(looks.effects["open"]);
+    neighbour.playEffect(looks.effects["open"]);
+
+    // Only the first cell is updated, for 7.5 seconds at most; the neighbour's effect must wait.
+    gFrameDelta = 1.0f / 8.0f;
+    for (int i = 0; i < 60 && cell.effectAnimation.playing; ++i) cell.update();
+    EXPECT_FALSE(cell.effectAnimation.playing);
+    EXPECT_TRUE(neighbour.effectAnimation.playing);
+    EXPECT_EQ(neighbour.effectAnimation.frame, 0);
+}
+
 }  // namespace
